Several preparation steps in the comparison tests can fail without the tests saying so. A hand-written snapshot may not reach the disk, an old report file may survive, an entry meant to be removed may stay, the peak-memory reading may fail, and the endless-input stream may break off early. A check can then pass without having tested anything, or fail for a reason that misleads. Make these failures show up as test failures at the step that went wrong. The endless-input test should also confirm that the whitespace is read to its end and that the endless strings are abandoned early.

The weakness I want to fix is that several helpers here do real system work and discard the result. `Write` pushes bytes into a temporary `std::ofstream`, `Compare` calls `std::remove` twice, `SetUp` calls `std::remove` and `rmdir`, `PeakKiB` calls `getrusage`, and `Stream` stops at the first write that does not go through. When one of these fails, the test goes on with a state other than the one its comments describe.

The streaming test suffers most. `Stream` sets `ok` to false on any short or failed write, closes the descriptor and returns nothing. In the whitespace case the expected message is "expected the root folder's object, found the end", and the reader reaches that message at whatever point the writer closes. The test is meant to push a GiB through the FIFO, but nothing checks that this happened.

Take the whitespace case with a write error after three chunks. Under the present lines the reader receives "[" and 3 MiB of spaces, then the end of the input. The status is 2, the reason matches, and peak memory grows by less than 16 MiB even if the reader holds everything it received. All three checks can pass although the bound was hardly tried. With the new lines `Stream` returns the errno of the failed write, the case expects 0, and the test fails with that number.

The two string cases are the opposite. There the reader is supposed to give up on a string that is too long, close its end and leave the writer with an error. Because `SIGPIPE` is ignored, that error arrives as `EPIPE`. So one returned integer describes both outcomes: 0 when all the bytes were written, and `EPIPE` when the reader left first. I add the expected value to `Case` beside the reason, which keeps the two expectations for an input together.

Returning the errno requires more care with short writes. If the reader closes while a large write is partly done, the call can return the number of bytes already taken, and that count carries no reason. The present code compares the count with the full size and stops, so the reason is lost. I write the remainder instead, and the next call then reports `EPIPE`. A call interrupted by a signal before it takes a byte gives `EINTR`, which says nothing about the reader, so I simply repeat it.

I considered returning a count of bytes sent instead. It would separate a whole stream from a broken one, but for the string cases the test could only say that the count is below the total, and an unrelated write error would satisfy that too. The errno is more precise and needs no arithmetic. The value is assigned inside a lambda run by the writer thread and read only after `writer.join()`, so there is no data race.

`PeakKiB` has a similar hole. `usage` starts zeroed, so if `getrusage` failed, both readings would be 0, their difference would be 0, and the check against `16 * 1024` would hold whatever the reader did. Expecting the call to return 0 closes that. The function returns `long`, so a fatal assertion cannot be used in it, and a non-fatal expectation is enough to mark the test as failed.

In `Compare` the comment promises that a report left by an earlier case cannot be read back as this run's output, but the results of the two removals are ignored. The first comparison in a folder has no report yet, so `std::remove` rightly fails with `ENOENT` there, and a plain expectation of 0 would break working tests. I accept success or `ENOENT` and nothing else. If a stale report could not be deleted because of `EACCES`, the present lines would carry on silently, whereas the new ones name the file.

In `SetUp` the removals are different, because every one of those entries was created a few lines earlier and must exist. There I assert 0 exactly and print the name. Today, if `gone.txt` stayed in place, the second snapshot would simply contain it, and a test comparing that snapshot with the unchanged folder would probably still pass. The order has to stay as it is: the files go first, then `deep`, then `old`, since `rmdir` needs an empty folder.

The two calls to `Snapshot` need a little more thought. That helper runs the listing and, as I understand it, asserts on its status, but a fatal assertion returns only from the function that holds it. `SetUp` would therefore go on changing the tree and taking the second snapshot after the first had failed. Googletest already skips the test body after a fatal failure in `SetUp`, so the gain is modest: wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the fixture at the first cause instead of adding follow-on noise.

For `Write`, checking the stream straight after `<<` would not be enough, because the bytes may still sit in its buffer and fail only when flushed. The temporary's destructor would swallow that error. I give the stream a name, close it and then expect `good()`. With a full disk, a short snapshot is today left in place and the comparison refuses it with a puzzling reason. With the new lines the failure to write the path is reported as well.

None of this changes what the comparison is expected to report, and the existing checks of status, reason and memory keep their values. The one new claim about the program is how each endless input finishes, and it follows from the messages already expected: finding the end requires the whole input to be consumed, while refusing a string for its length does not. `<cerrno>` is probably included already, since `ENOENT` and `EPIPE` depend on it, and I should check that before building.

@@ -35,7 +35,11 @@
 };
 
 [[maybe_unused]] void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since bytes still held in the buffer can fail to be written too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A snapshot of `root` as `--print ROOT --size --json FILE` writes it.
@@ -67,8 +71,10 @@
   if (json) command.json = work.path("report.json");
   // Both report files are deleted first, so that a file left behind by an earlier case cannot be
   // read back as this run's output.
-  std::remove(command.output->c_str());
-  std::remove(work.path("report.json").c_str());
+  // The first comparison in a folder finds none to delete.
+  for (const std::string& report : {*command.output, work.path("report.json")}) {
+    EXPECT_TRUE(std::remove(report.c_str()) == 0 || errno == ENOENT) << "cannot remove " << report;
+  }
   std::ostringstream err;
   const int status = lister::RunCompare(command, -1, err);
   // The JSON file is read only when one was requested, and otherwise the json member is left
@@ -87,20 +93,23 @@
     tree.file("r/keep/inner.txt", "x");
     tree.file("r/old/a.txt", "aa");
     tree.file("r/old/deep/b.txt", "bbbb");
-    Snapshot(tree.path("r"), work.path("before.json"), work.path("before.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Snapshot(tree.path("r"), work.path("before.json"), work.path("before.txt")));
     // After it: grown.txt goes to 10 bytes, gone.txt and all of old are removed, and Added.txt (4
     // bytes) and keep/more/c.txt (3 bytes) are added. Then the second snapshot is taken.
     tree.file("r/grown.txt", "1234567890");
-    std::remove(tree.path("r/gone.txt").c_str());
-    std::remove(tree.path("r/old/a.txt").c_str());
-    std::remove(tree.path("r/old/deep/b.txt").c_str());
+    for (const char* file : {"r/gone.txt", "r/old/a.txt", "r/old/deep/b.txt"}) {
+      ASSERT_EQ(std::remove(tree.path(file).c_str()), 0) << file;
+    }
     // rmdir needs each folder to be empty, so deep is removed before old, and their files before
     // both.
-    rmdir(tree.path("r/old/deep").c_str());
-    rmdir(tree.path("r/old").c_str());
+    for (const char* folder : {"r/old/deep", "r/old"}) {
+      ASSERT_EQ(rmdir(tree.path(folder).c_str()), 0) << folder;
+    }
     tree.file("r/Added.txt", "new!");
     tree.file("r/keep/more/c.txt", "ccc");
-    Snapshot(tree.path("r"), work.path("after.json"), work.path("after.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Snapshot(tree.path("r"), work.path("after.json"), work.path("after.txt")));
   }
   TempTree tree, work;
 };
@@ -369,26 +378,39 @@
 
 long PeakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed call would leave zeros, and the difference of two such readings meets any bound.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   // On Linux, ru_maxrss is the process's peak resident size in kibibytes. It only ever grows, so a
   // difference between two readings bounds what was newly used.
   return usage.ru_maxrss;
 }
 
 // Bytes streamed through a FIFO, so the test writes no large file: `head`, then `count` times
-// `chunk`.
-void Stream(const std::string& fifo, const std::string& head, const std::string& chunk,
-            std::size_t count) {
+// `chunk`. Returns 0 once every byte is written, else the errno that ended the stream: EPIPE when
+// the reader has refused the input and closed its end.
+int Stream(const std::string& fifo, const std::string& head, const std::string& chunk,
+           std::size_t count) {
   // Opening a FIFO for writing blocks until a reader opens it.
   const int fd = ::open(fifo.c_str(), O_WRONLY);
-  if (fd < 0) return;
-  // Writing stops at the first short or failed write, which happens once the reader has refused
-  // the input and closed its end.
-  bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-  }
+  if (fd < 0) return errno;
+  int error = 0;
+  // After a short write the rest is written too, so that the next call gives the reason, if there
+  // is one. A write that a signal interrupted is repeated.
+  const auto put = [&](const std::string& bytes) {
+    std::size_t at = 0;
+    while (error == 0 && at < bytes.size()) {
+      const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (wrote >= 0) {
+        at += static_cast<std::size_t>(wrote);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  };
+  put(head);
+  for (std::size_t i = 0; error == 0 && i < count; ++i) put(chunk);
   ::close(fd);
+  return error;
 }
 
 TEST(CompareSnapshots, EndlessWhitespaceAndEndlessStringsTakeNoMemory) {
@@ -402,21 +424,27 @@
   const std::string mib(1 << 20, ' ');
   struct Case {
     std::string head, chunk, reason;
+    int streamed;  // what Stream returns
   };
   // In the three cases, whitespace runs on forever after the opening bracket, the root's name
-  // never ends, and an unknown key's string value never ends.
+  // never ends, and an unknown key's string value never ends. The whitespace is read to its end;
+  // the strings are left early.
   const Case cases[] = {
-      {"[", std::string(1 << 20, ' '), "expected the root folder's object, found the end"},
-      {"[{\"type\":\"directory\",\"name\":\"", std::string(1 << 20, 'a'), "a string longer than"},
+      {"[", std::string(1 << 20, ' '), "expected the root folder's object, found the end", 0},
+      {"[{\"type\":\"directory\",\"name\":\"", std::string(1 << 20, 'a'), "a string longer than",
+       EPIPE},
       {"[{\"type\":\"directory\",\"name\":\"/r\",\"x\":\"", std::string(1 << 20, ' '),
-       "a string longer than"},
+       "a string longer than", EPIPE},
   };
   for (const Case& c : cases) {
     const long before = PeakKiB();
     // 1024 chunks of 1 MiB stream through the FIFO while Compare reads from the other end.
-    std::thread writer(Stream, fifo, c.head, c.chunk, 1024);  // a GiB
+    int streamed = -1;
+    std::thread writer([&] { streamed = Stream(fifo, c.head, c.chunk, 1024); });  // a GiB
     const Outcome o = Compare(work, fifo, work.path("good.json"));
     writer.join();
+    // A stream that broke off for another reason would leave the memory bound untried.
+    EXPECT_EQ(streamed, c.streamed) << c.reason;
     EXPECT_EQ(o.status, 2) << c.reason;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
     // 16 * 1024 KiB is 16 MiB of growth at most, so the reader must skip or refuse the input as it
